When a commissions hold is refused, the message repeats the text and the general rule, but does not say what is wrong with that particular text. "30 days", "1,000" and "-5" all get the same wording, and "000030" is told that it is not a whole number from 0 to 3650, which looks plainly untrue. A stored hold that is blank or unreadable just shows empty quotes. The messages for a typed hold and for a stored hold should also state the particular reason, so that people can correct it at once. Which texts are accepted must not change.

`parse_hold_days` trims the text and then refuses it for one of several reasons: it is empty, it is longer than five characters, it holds something other than a digit, or its value is above `kMostHoldDays`. Each of those exits returns the same `std::nullopt`, so the reason is known for a moment inside the function and then lost. `hold_days_refusal` and `load_hold_days` can only repeat the general rule, because an empty optional gives them nothing more to say.

The general rule is sometimes enough, as with "abc". In other cases it is a puzzle. Typing "000030" today gives `"000030" is not a whole number of days from 0 to 3650`, although most people would call it exactly that. The real cause is the limit of five characters, which the message never mentions. "1,000" is similar: someone who writes thousands with a comma sees a whole number within the range and is told that it is not one.

The stored side has its own gap. According to its declaration, `read_whole_file` returns an empty string when the file cannot be read, so a file without read permission and a blank file both end in a message that says the path holds `""`. That hides the more serious possibility, which is that the text may be fine and the program simply cannot get at it. The two cases cannot be told apart from the returned string, so the honest sentence names both: the file is blank or cannot be read.

The obvious small step is a separate function that looks at a refused text again and guesses the reason. I don't want that, because the rules would then exist twice, and a later change to one copy could leave a message that contradicts the verdict. Instead, one internal function, `read_hold`, takes the decision and returns a `HoldReading` with either the days or the sentence that explains the refusal. `parse_hold_days` becomes a thin call that passes on `days`, so its signature and its meaning for callers stay as they are.

The set of accepted texts must remain the same. The old order was empty, length, digits, range; the new order is blank, digits, length, range. The swap cannot change a verdict, since a text has to pass all the checks in either order. It only changes which reason wins when two apply, and for "about thirty" the useful fact is that it is not a number, not that it is too long. Leading zeros still pass up to five digits, so " 0030 " still gives 30. The conversion with `std::from_chars` still sees at most five digits and cannot overflow.

It would be tempting to accept "30 days" while I am here, as the intention is clear. The declared contract says digits only, though, and the same gate reads the stored file, where a lenient reading would decide on payments from a text nobody verified. Explaining the refusal gives most of the benefit without loosening that rule.

For texts with something besides digits, `fault_beyond_digits` separates a few likely mistakes. A plus or minus followed only by digits is reported as a sign before the digits. A text that starts with digits and has no further digit after them, such as "30 days" or "30.", is reported as going on after the number. Digits with points or commas between them get a sentence of their own. Whatever is left, such as "abc" or "3 0", is said to hold other characters than digits, which is true of all of them.

I deliberately avoid calling "1,000" a fraction. The function has no regional settings, so it cannot tell whether a comma marks decimals or thousands. Saying that there is a point or a comma between the digits is correct for "1.5", "1,5" and "1,000" alike, and it still points at the character that has to go.

The reason goes at the end of each message, after the existing wording. That keeps the present text intact for anyone who already recognises it, and for tests that look for parts of it. Each sentence carries its own leading blank, so `hold_days_refusal` adds nothing at all if it is ever called with a text that is in fact accepted. Only the sentence for a blank text depends on the place, so the caller supplies it: the box is blank, or the file is blank or cannot be read.

With the typed text "30 days", the message today ends with `(0: in the period they are earned).`; afterwards it continues with `The text goes on after the number.` With "3651" it continues with `The number is more than 3650.`, where the figure is built from `kMostHoldDays`, and with "000030" it says `The number has more than 5 digits.` A stored file that contains only a line end still throws `FileError`, now ending with `The file is blank or cannot be read.`

Callers should need no change. The payments-due report and the safety check call `load_hold_days`, which still returns the stored number or throws the same error type; only the message is longer. The settings window's tests compare what is shown with the result of `hold_days_refusal` itself, so they follow the new wording. Any test elsewhere that compares a complete message with a fixed string would notice the extra sentence, which still has to be checked.

A test should pin one text for each reason: a blank text, "-5", "30 days", "1,000", "abc", "000030" and "3651", each with its own sentence in the message and still refused by `parse_hold_days`. The boundary deserves a pair, with "3650" accepted and "3651" refused, and so does the digit limit, with "00030" accepted and "000030" refused. For the stored side, a blank file and a file holding "30 days" are enough to show that `load_hold_days` throws with the matching sentence.

@@ -1,12 +1,14 @@
 /*
  * Reads, checks and stores the commissions hold, a whole number of days kept as text in
- * data/hold_days.txt. parse_hold_days is the one gate for both typed and stored text.
+ * data/hold_days.txt. read_hold is the one gate for both typed and stored text: parse_hold_days
+ * hands on the days it reads, and the messages about a refused text end with the fault it names.
  * load_hold_days turns a missing file into 0 and a file it refuses into a FileError.
  * save_hold_days writes the history line before it replaces the file whole, so a change the
  * history cannot note is never stored. shown keeps stored or typed text printable inside messages.
  */
 #include "core/hold_period.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/atomic_file.h"
@@ -23,6 +25,7 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
@@ -32,6 +35,47 @@
 
 std::string days_text(int32_t days) {
     return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// What a typed or stored text reads as: the days or, when it is refused, the
+// sentence that says why, with a blank before it so that it can end a message.
+struct HoldReading {
+    std::optional<int32_t> days;
+    std::string fault;
+};
+
+// The fault of a text that is not blank and holds something besides digits.
+const char* fault_beyond_digits(std::string_view text) {
+    const bool sign = text.front() == '-' || text.front() == '+';
+    if (sign && text.size() > 1 && std::all_of(text.begin() + 1, text.end(), is_digit))
+        return " The text has a sign before its digits.";
+    const bool number = is_digit(text.front());
+    const auto after = std::find_if_not(text.begin(), text.end(), is_digit);
+    if (number && std::none_of(after, text.end(), is_digit))
+        return " The text goes on after the number.";
+    // "1.5" as well as "1,000": which mark starts a fraction is not known here.
+    const auto in_number = [](char c) { return is_digit(c) || c == '.' || c == ','; };
+    if (number && is_digit(text.back()) && std::all_of(text.begin(), text.end(), in_number))
+        return " The text has a point or a comma between its digits.";
+    return " The text holds other characters than digits.";
+}
+
+// Reads a typed or stored text; `blankFault` is the fault of a blank one,
+// which means something else in a box than in a file.
+HoldReading read_hold(std::string_view text, const char* blankFault) {
+    text = trimmed(text);
+    if (text.empty()) return {std::nullopt, blankFault};
+    if (!std::all_of(text.begin(), text.end(), is_digit))
+        return {std::nullopt, fault_beyond_digits(text)};
+    // Five digits at most (99999) cannot overflow int32_t, so from_chars below always succeeds and
+    // only the range check remains; leading zeros pass, " 0030 " gives 30, while 3651 is refused
+    // below.
+    if (text.size() > 5) return {std::nullopt, " The number has more than 5 digits."};
+    int32_t days = 0;
+    std::from_chars(text.data(), text.data() + text.size(), days);
+    if (days > kMostHoldDays)
+        return {std::nullopt, " The number is more than " + std::to_string(kMostHoldDays) + "."};
+    return {days, {}};
 }
 
 // What a stored or typed text is shown as: control characters as "?", so
@@ -51,24 +95,15 @@
 }  // namespace
 
 std::optional<int32_t> parse_hold_days(std::string_view text) {
-    text = trimmed(text);
-    // Five digits at most (99999) cannot overflow int32_t, so from_chars below always succeeds and
-    // only the range check remains; leading zeros pass, " 0030 " gives 30, while 3651 is refused
-    // below.
-    if (text.empty() || text.size() > 5) return std::nullopt;
-    for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
-    int32_t days = 0;
-    std::from_chars(text.data(), text.data() + text.size(), days);
-    if (days > kMostHoldDays) return std::nullopt;
-    return days;
+    return read_hold(text, "").days;
 }
 
 std::string hold_days_refusal(std::string_view typed) {
     return "Commissions payable after: \"" + shown(typed) +
            "\" is not a whole number of days from 0 to " + std::to_string(kMostHoldDays) +
            ". Type the days after which a sale's commissions are payable (0: in the period "
-           "they are earned).";
+           "they are earned)." +
+           read_hold(typed, " The box is blank.").fault;
 }
 
 int32_t load_hold_days(const std::filesystem::path& appDir) {
@@ -76,12 +111,14 @@
     // No file means no hold, so nothing is held back.
     if (!file_exists(path)) return 0;
     const std::string text = read_whole_file(path);
-    if (const auto days = parse_hold_days(text)) return *days;
+    // read_whole_file gives an empty text for a file it cannot read, too.
+    const HoldReading reading = read_hold(text, " The file is blank or cannot be read.");
+    if (reading.days) return *reading.days;
     throw FileError(path.string() + " holds \"" + shown(trimmed(text)) +
                     "\": expected the days after which commissions are payable, a whole number "
                     "from 0 to " +
                     std::to_string(kMostHoldDays) +
-                    ". Enter the hold again in the AP Settings window.");
+                    ". Enter the hold again in the AP Settings window." + reading.fault);
 }
 
 bool save_hold_days(const std::filesystem::path& appDir, int32_t days) {
